The fork tests establish that a child process gets workers of its own, but not that those workers obey the rules `parallel.hpp` sets for a split. Extend them to a forked child that runs more pieces than the threads it allows, splits work again inside a piece, or has several threads splitting at once, including when those threads make the process's first split. The thread allowance, the in-place order of nested splits and the running of each piece exactly once should be verified there. Existing checks must stay as strict as they are.

The tests for a child after `fork` revolve around one question: does the child get workers at all? `ChildOfAParentThatNeverUsedThePool` passes `splits_run_in_parallel` to `in_child`, the busy-parent test does the same in each round, and the short-call test uses `short_calls_get_workers`. By their names and use, both checks are about workers turning up. That is the first thing to break after a fork, but it is not the whole contract of the pool.

`parallel.hpp` promises more about `run`. It uses at most `threads` threads, it runs a call made from inside a piece in order on the calling thread, and it returns when all pieces have finished. It also says that a child process gets workers of its own. Nothing exempts the child from the other rules, so the fork tests are the right place to pin the combination down.

A fork is a plausible way to break these rules separately from the availability of workers. The child inherits a copy of the parent's memory but only the forking thread. Whatever the pool keeps about free workers, joined threads or being inside a piece has to be right again in the child. I do not know how the pool stores that state, so I want checks that rely only on the documented behaviour and not on internals.

The thread allowance comes first. The one-count form of `parallel_for` passes `k` as both the piece count and the thread count. With 16 pieces and an allowance of 16, no implementation can exceed the allowance, because 16 pieces cannot run on more than 16 threads. Such a call says nothing about the cap. The two-count form, which exists for output-split work, is the one that can be violated.

So I want a check with an allowance of 2 and `threads * slices_per_chunk` slices, which is 16. It records the thread that ran each slice, counts the runs of each slice, and puts the thread ids into a `std::set`. If a child's pool ignored the allowance and eight threads took part, the set would hold eight ids, the check would return false, and the child would exit with 1. With two ids the call passes and counts as shared. With one id it is legal, but it does not count as shared.

One good call is weak evidence for an upper bound, since an extra worker may join only now and then. The loop therefore continues until five calls have been shared by both threads, with a limit of 50 attempts. The final answer only requires one shared call. Requiring all five would make the test sensitive to a loaded machine, where workers may not get a core in time, and that would be a failure of the machine and not of the pool.

I keep the slices at 4 ms each. The header says that workers are woken only when that pays, so very short slices could legitimately stay on the caller and the cap would never be exercised. On a machine with a thread limit of 2 the bound is probably hard to exceed in any case, but the exactly-once part still carries weight there. A wider machine puts the cap to a real test.

Nested splits need a different technique. The obvious one is to append each inner index to a vector and compare the order afterwards. If nesting were broken, several threads would append to the same vector at once, and the test itself would have a data race. An atomic ticket avoids that: inner piece `i` takes the next ticket, and the ticket must equal `i`. The piece must also run on the thread that runs the outer piece.

With 32 inner pieces, a correct nested call hands out tickets 0 to 31 in step with the indices and ends with the counter at 32. If another thread ran piece 5 before piece 4, piece 5 would draw ticket 4 and the check would fail. A lost piece leaves the counter at 31, which fails too. Each inner piece sleeps for 100 microseconds, so the outer pieces last long enough to make other threads worth waking.

Nesting can also leave something behind. If the calling thread still counted as being inside a piece after the outer call returned, its later splits would quietly run alone. The child in the nested test therefore calls `splits_run_in_parallel` after the nested check, and the parent does the same once the child has finished. I prefer this to a separate test, because the sequence of the two calls is exactly what matters.

The third case is several threads of one process splitting at once. Three caller threads each make 200 calls of 16 pieces, and every call must find each of its 16 counters at exactly 1 when it returns. A piece that goes to the wrong call, runs twice or is still pending at the return shows up as a counter other than 1. The check does not ask for parallel execution, because such tiny pieces may properly stay on their callers.

This check fits two existing tests. In `ChildOfAParentThatNeverUsedThePool` the nested forks already provide processes whose pool does not exist yet, so running it there makes the very first split come from three threads together, in the child and in the grandchild. In the busy-parent test it follows `splits_run_in_parallel` in each round, so the child's own queue is put under contention after a fork from a contended parent. It adds little time per round, whereas the slice check with its sleeps would make the 20 rounds noticeably longer.

I leave `splits_run_in_parallel` as it is instead of giving it a thread count. It probably stops once it has seen several threads, which suits its own question but not an upper bound that has to be observed repeatedly. Separate functions also make a failing assertion name the broken rule in most cases. Where two checks share one child, the exit code alone does not say which one failed, and I accept that to keep the number of forks down.

The new tests need the same guards as their neighbours: the skip under ThreadSanitizer, and the skip when `thread_limit()` is below 2, since the slice check requires two threads. The AddressSanitizer skip stays limited to the busy-parent test, because the new tests fork while no split of their own is running in the parent. The only new include is `<set>`, and the comment at the top of the file should state the wider subject. The pool itself needs no change, and every existing expectation remains.

@@ -1,9 +1,11 @@
 // A child process after fork runs its splits on fresh workers of its own, whatever the
-// parent's pool was doing at the fork.
+// parent's pool was doing at the fork, and by the rules that hold in any process: no more
+// threads than allowed, nested splits in place, every piece once for every caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,33 @@
         }
     }
     return several;
+}
+
+// Cuts work into more slices than the threads it allows, as output-split work does, and
+// reports whether every slice ran once each time, never on more than the two threads
+// allowed and at least once on both. A thread too many may join only now and then, so up
+// to five calls that both threads shared are looked at. The slices are long and the
+// attempts many for the reasons given above.
+bool slices_keep_to_their_threads()
+{
+    constexpr uint64_t threads = 2;
+    constexpr uint64_t slices = threads * slices_per_chunk;
+    int shared = 0;
+    for (int attempt = 0; attempt < 50 && shared < 5; ++attempt) {
+        std::vector<std::thread::id> ran_on(slices);
+        std::vector<std::atomic<int>> hits(slices);
+        parallel_for(slices, threads, [&](uint64_t i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            ran_on[i] = std::this_thread::get_id();
+            hits[i].fetch_add(1);
+        });
+        for (const auto& h : hits)
+            if (h.load() != 1) return false;
+        const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+        if (used.size() > threads) return false;
+        if (used.size() == threads) ++shared;
+    }
+    return shared > 0;
 }
 
 // A run of calls whose pieces are far shorter than a wake-up gets workers once the pool
@@ -63,6 +92,46 @@
     return false;
 }
 
+// A split made inside a piece runs its own pieces in order on the thread that runs the
+// outer piece: inner piece i draws ticket i there.
+bool nested_splits_stay_in_place()
+{
+    constexpr uint64_t outer = 8, inner = 32;
+    std::atomic<bool> in_place{true};
+    std::atomic<uint64_t> finished{0};
+    parallel_for(outer, [&](uint64_t) {
+        const auto here = std::this_thread::get_id();
+        std::atomic<uint64_t> next{0};
+        parallel_for(inner, [&](uint64_t i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (next.fetch_add(1) != i || std::this_thread::get_id() != here) in_place.store(false);
+        });
+        if (next.load() != inner) in_place.store(false);
+        finished.fetch_add(1);
+    });
+    return in_place.load() && finished.load() == outer;
+}
+
+// Three threads split work at the same time; each call must have run every piece of its
+// own once when it returns. The pieces are tiny, so they may well stay on their callers.
+bool concurrent_callers_get_their_pieces()
+{
+    constexpr uint64_t k = 16;
+    std::atomic<bool> exact{true};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 3; ++t)
+        callers.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                std::vector<std::atomic<int>> hits(k);
+                parallel_for(k, [&](uint64_t i) { hits[i].fetch_add(1); });
+                for (const auto& h : hits)
+                    if (h.load() != 1) exact.store(false);
+            }
+        });
+    for (auto& c : callers) c.join();
+    return exact.load();
+}
+
 // Forks, runs check in the child and returns the child's exit code (0: check passed).
 template <class F> int in_child(F check)
 {
@@ -117,6 +186,10 @@
     // The first child has no pool, whatever this process did before; its own child is the
     // child of a process that never split any work. Both run in parallel afterwards.
     EXPECT_EQ(in_child([] { return in_child(splits_run_in_parallel) == 0 && splits_run_in_parallel(); }), 0);
+    // The same two processes when their first splits come from several threads at once.
+    EXPECT_EQ(in_child([] {
+        return in_child(concurrent_callers_get_their_pieces) == 0 && concurrent_callers_get_their_pieces();
+    }), 0);
 }
 
 // Short calls get workers in the child as they do in the parent: the child starts with
@@ -127,6 +200,24 @@
     if (thread_limit() < 2) GTEST_SKIP() << "one core";
     ASSERT_TRUE(short_calls_get_workers());
     EXPECT_EQ(in_child(short_calls_get_workers), 0);
+}
+
+TEST(ParallelForAfterFork, SlicesKeepToTheirThreadsInParentAndChild)
+{
+    SKIP_UNDER_THREAD_SANITIZER();
+    if (thread_limit() < 2) GTEST_SKIP() << "one core";
+    ASSERT_TRUE(slices_keep_to_their_threads());
+    EXPECT_EQ(in_child(slices_keep_to_their_threads), 0);
+}
+
+// Once the outer split is over, its caller gets workers again.
+TEST(ParallelForAfterFork, NestedSplitsStayInPlaceInParentAndChild)
+{
+    SKIP_UNDER_THREAD_SANITIZER();
+    if (thread_limit() < 2) GTEST_SKIP() << "one core";
+    ASSERT_TRUE(nested_splits_stay_in_place());
+    EXPECT_EQ(in_child([] { return nested_splits_stay_in_place() && splits_run_in_parallel(); }), 0);
+    EXPECT_TRUE(splits_run_in_parallel());
 }
 
 TEST(ParallelForAfterFork, ChildOfAParentWhosePoolIsBusy)
@@ -142,7 +233,9 @@
         });
     // Forks while the workers, the job queue and the pool's lock are in use.
     for (int round = 0; round < 20; ++round) {
-        int code = in_child(splits_run_in_parallel);
+        int code = in_child([] {
+            return splits_run_in_parallel() && concurrent_callers_get_their_pieces();
+        });
         EXPECT_EQ(code, 0) << "round " << round;
         if (code != 0) break;
     }
